The SSE2 kernels for narrow planes work on sixteen pixels at a time and hand whatever is left over to the scalar code. A row of 31 pixels therefore has 15 of them done one by one, and a row shorter than sixteen gets no benefit from SSE2. Please make `countDarkBytesSse2` and `addDarkBytesSse2` vectorise remainders of eight or more pixels too, so that at most seven pixels per call fall to the scalar code. Counts must stay exactly the same, and neither function may read or write beyond the `count` pixels it is given.

The narrow-plane kernels widen bytes to 16-bit lanes, sum the channels and compare the sums with `limit`. In `addDarkBytesSse2` the loop runs while `i + kByteLanes <= count`, with sixteen pixels per step, and then `addDarkBytes` receives the remaining `count - i` pixels. `countDarkBytesSse2` ends the same way, adding the result of `countDarkBytes` for its own remainder. That remainder can be as long as 15 pixels, which is a large share of the work when the rows are short.

The width of sixteen comes from loading a full register of bytes. The arithmetic itself happens on two halves of eight 16-bit lanes, which `darkByteMasks` returns as `low` and `high`. Eight pixels are therefore a natural smaller step: one such half, with the same sum and the same comparison. After the main loop fewer than sixteen pixels remain, so a single `if` is enough, and afterwards at most seven pixels are left for the scalar code.

I could instead process the last sixteen pixels of the row again with an overlapping load. That would count some pixels twice unless the overlap is masked out, and for `addDarkBytesSse2` the double increments would land directly in `counts`. It would also do nothing for rows shorter than sixteen. Going down to a four-pixel step is possible as well, but it needs another kind of load for a gain of at most four pixels, so I stop at eight.

The load needs care. Calling `darkByteMasks` for the remainder and ignoring `high` would read sixteen bytes from each plane, which can run past the end of the row. The new helper, `darkHalfByteMask`, uses `_mm_loadl_epi64`, which reads exactly eight bytes and zeroes the upper half of the register. Unpacking the low half against zero then gives the same eight sums that `sumLow` would hold. The sums are at most 765, so they fit in signed 16-bit lanes as before.

For counting, the half mask is packed together with a zero register, so the upper eight bytes contribute nothing. Packing the mask with itself would put each dark pixel into both 64-bit lanes of the `_mm_sad_epu8` result and double the count. After the `and` with `one`, the low lane receives between 0 and 8, and the existing final sum of the two lanes of `totals` picks it up without change.

For adding, the present loop expands `low` and `high` into four 32-bit masks and stores them through an inner loop. The eight-pixel step needs the same expansion for one mask, so I move it into a helper, `addByteMask`, which handles eight counters. The main loop calls it twice, at `counts + i` and at `counts + i + kHalfByteLanes`, and the remainder calls it once. This avoids a second copy of the unpacking, and each counter still has its own mask subtracted, so a dark pixel adds 1.

With `count` equal to 31, the code today handles pixels 0 to 15 in one vector step and leaves 15 to the scalar function. With the new step, pixels 16 to 23 are vectorised too and only 7 remain. With `count` equal to 12, all 12 pixels are scalar today, and the new code leaves 4. The results do not move. With three channels and a `limit` of 90, a pixel of 10, 20 and 59 sums to 89 and is dark, while one of 30, 30 and 30 sums to 90 and is not, because the comparison stays strict in the new helper.

A test should compare both SSE2 functions with `countDarkBytes` and `addDarkBytes` for every `count` from 0 to about 40, with one, two and three channels. The boundaries at 7, 8, 15, 16, 23 and 24 matter most, as do sums exactly at the limit. Nonzero starting values in `counts`, with guard values after the last counter, would show that the function adds instead of overwriting and stays within the row. Buffers that end exactly at `count` bytes, run under an address checker, would cover the reads.

@@ -1,7 +1,8 @@
 // Four pixels at a time, as the AVX2 variant does with eight; SSE2 has no
 // 32-bit min and max, so each clamp is a compare and a select. The same
 // integers as the scalar code, lane by lane. Narrow planes: sixteen pixels
-// at a time in 16-bit lanes (a sum of three bytes is at most 765).
+// at a time in 16-bit lanes (a sum of three bytes is at most 765), then
+// eight more if that many are left.
 #include <emmintrin.h>
 
 #include "border/dark_lines.h"
@@ -44,6 +45,31 @@
     high = _mm_cmpgt_epi16(limit, sumHigh);
 }
 
+constexpr int32_t kHalfByteLanes = 8;
+
+// -1 in each 16-bit lane whose pixel is dark, for the eight pixels from
+// `index`. Reads eight bytes of each plane and no more.
+inline __m128i darkHalfByteMask(const DarkByteRowSource& row, int32_t index, __m128i limit) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int32_t channel = 0; channel < row.channelCount; ++channel) {
+        const __m128i bytes =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.planes[channel] + index));
+        sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(bytes, zero));
+    }
+    return _mm_cmpgt_epi16(limit, sum);
+}
+
+// Adds 1 to each of the eight counts whose 16-bit lane in `mask` is -1.
+// Each 16-bit mask doubled into a 32-bit one, four pixels a store.
+inline void addByteMask(__m128i mask, int32_t* counts) {
+    __m128i* target = reinterpret_cast<__m128i*>(counts);
+    const __m128i first = _mm_unpacklo_epi16(mask, mask);
+    const __m128i second = _mm_unpackhi_epi16(mask, mask);
+    _mm_storeu_si128(target, _mm_sub_epi32(_mm_loadu_si128(target), first));
+    _mm_storeu_si128(target + 1, _mm_sub_epi32(_mm_loadu_si128(target + 1), second));
+}
+
 }  // namespace
 
 int32_t countDarkPixelsSse2(const DarkRowSource& row, int32_t count) {
@@ -81,6 +107,12 @@
         const __m128i dark = _mm_and_si128(_mm_packs_epi16(low, high), one);
         totals = _mm_add_epi64(totals, _mm_sad_epu8(dark, _mm_setzero_si128()));
     }
+    if (i + kHalfByteLanes <= count) {
+        const __m128i mask = darkHalfByteMask(row, i, limit);
+        const __m128i dark = _mm_and_si128(_mm_packs_epi16(mask, _mm_setzero_si128()), one);
+        totals = _mm_add_epi64(totals, _mm_sad_epu8(dark, _mm_setzero_si128()));
+        i += kHalfByteLanes;
+    }
     const int32_t vector =
         _mm_cvtsi128_si32(totals) + _mm_cvtsi128_si32(_mm_shuffle_epi32(totals, 0x4e));
     return vector + countDarkBytes(advancedRows(row, i), count - i);
@@ -92,14 +124,12 @@
     for (; i + kByteLanes <= count; i += kByteLanes) {
         __m128i low, high;
         darkByteMasks(row, i, limit, low, high);
-        // Each 16-bit mask doubled into a 32-bit one, four pixels a store.
-        const __m128i masks[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
-                                  _mm_unpacklo_epi16(high, high),
-                                  _mm_unpackhi_epi16(high, high)};
-        for (int part = 0; part < 4; ++part) {
-            __m128i* target = reinterpret_cast<__m128i*>(counts + i + 4 * part);
-            _mm_storeu_si128(target, _mm_sub_epi32(_mm_loadu_si128(target), masks[part]));
-        }
+        addByteMask(low, counts + i);
+        addByteMask(high, counts + i + kHalfByteLanes);
+    }
+    if (i + kHalfByteLanes <= count) {
+        addByteMask(darkHalfByteMask(row, i, limit), counts + i);
+        i += kHalfByteLanes;
     }
     addDarkBytes(advancedRows(row, i), count - i, counts + i);
 }
